The DPI of each display comes only from what SDL reports. When SDL has no value it stays at 0, and when a screen states a wrong physical size the number is simply wrong, with no way for the user to correct it.

Let users set it through the environment variable VELMORA_MONITOR_DPI. One whole number applies to every display; a comma-separated list gives one entry per display in SDL's order. Entries that are empty, malformed or outside 20 to 1200 should leave that display's reported value in place, as should missing entries. Without the variable, nothing changes.

ListDisplays fills dpi from one source. It calls SDL_GetDisplayDPI, takes the horizontal value, rounds it and stores it if the call succeeds and the value is above 0. Otherwise dpi stays at 0, as the comment there says. Whatever SDL answers is final, and nothing in this code lets a user contradict it.

That is a weak point because the number is derived from the physical size a screen claims to have. Projectors, televisions and virtual screens often claim a wrong size or none at all. A 1920-pixel-wide picture on a device that claims to be 160 mm wide works out at about 305 dots per inch, which passes the present check without trouble. A missing size gives 0 instead, and code that reads the value then has to guess.

I could try to detect bad values automatically, for example by rejecting anything above some limit. But 305 is a perfectly honest figure for a small high-density laptop panel, so a limit would break correct screens in order to repair wrong ones. Falling back to the vertical or diagonal value does not help either, since those rest on the same claimed size. Only the user knows the real figure, so an explicit setting is the reliable answer.

An environment variable fits here because ListDisplays takes no arguments and its signature should stay as it is. The player calls it directly, and the monitors service builds its list through it as well, so applying the setting inside the loop reaches both with the same numbers. I read the variable on every call, which agrees with the file comment's statement that nothing is kept between calls.

The format has two forms. A value without a comma, such as 96, applies to all displays, which is the convenient case for one screen or several alike. As soon as there is a comma, the value is a list by position, so 110,144 gives the first display 110 and the second 144. A trailing comma is therefore meaningful: 110, corrects the first display alone, and ,144 corrects the second alone, because an empty entry sets nothing.

Positions are counted with SDL's own index, not with the position in the returned list. The two can differ, because a display whose bounds cannot be read is skipped and leaves no hole. If I counted in the returned list, a display dropping out would shift the entries of all displays after it. With SDL's index each entry keeps its place, and the new comment in the loop states this.

Bad input must never make things worse than no input. ParseDpi trims spaces and then requires std::from_chars to consume the whole entry, so 96dpi is rejected instead of being read as 96. A number too large for int comes back as an error and counts as unset. The accepted range is 20 to 1200: the lower end leaves room for a very large television, and the upper end is beyond ordinary panels while still catching a slipped digit. Everything rejected yields 0, which here means that the user has set nothing, and the loop then asks SDL as before.

Take two displays for which SDL reports 304.8 and 95.6. Today they get 305 and 96, whatever the environment holds. With VELMORA_MONITOR_DPI set to 110, the first entry is 110 and the second is empty, so the result is 110 and 96. With the plain value 110 both get 110. With 5000,144 the first entry is out of range, so the first display keeps 305 and the second becomes 144. If SDL's query fails for a display and the user gives 96, the result is 96 where it is 0 today.

The rectangles are not involved. The bounds and usable area are filled in before the DPI is settled, and the new code writes only d.dpi. The check on the SDL call gains one condition, d.dpi == 0, so a display with a user value skips the query altogether. With the variable unset the view is empty, UserDpi answers 0 for every index, and the query and its rounding run exactly as they do now.

A test should set the variable, call ListDisplays and compare each dpi with the list taken while it is unset. The cases worth pinning down are one plain number, a list with an empty entry, a list shorter than the number of displays, spaces around a number, trailing text, and the limits 20 and 1200 with their outer neighbours 19 and 1201. It must unset the variable afterwards, since the environment belongs to the whole process. Such a test needs SDL video to be running, and a single display is enough for most of these cases.

@@ -3,13 +3,21 @@
  * the screens, and the screen that best fits a given rectangle. Both service methods build a new
  * list through ListDisplays and keep nothing between calls. An index from PickDisplay is valid
  * only for the list it was given, so GetMonitorFromRect picks and reads from the same one.
+ *
+ * The environment variable VELMORA_MONITOR_DPI corrects the dots per inch of screens that report
+ * a wrong physical size or none: "96" sets every display, "110,144" sets them one by one in SDL's
+ * order, and an empty entry (",144") leaves that display as reported.
  */
 #include "Engine/LinuxDesktop/MultipleMonitors.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Engine/LinuxDesktop/DesktopMainLoop.h"
 
@@ -20,6 +28,36 @@
 SRect FromSDL(const SDL_Rect& r) { return SRect{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
 bool Empty(const SRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+constexpr char kDpiVariable[] = "VELMORA_MONITOR_DPI";
+// The values accepted from the user; anything outside is taken for a typing error.
+constexpr int kMinUserDpi = 20;
+constexpr int kMaxUserDpi = 1200;
+
+// The number in one entry of the user's list, with spaces around it allowed. 0 when the entry is
+// empty, is not a whole number ("96dpi") or is out of range.
+int ParseDpi(std::string_view entry) {
+  const size_t begin = entry.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return 0;
+  entry = entry.substr(begin, entry.find_last_not_of(' ') - begin + 1);
+  const char* const end = entry.data() + entry.size();
+  int dpi = 0;
+  const auto [stop, error] = std::from_chars(entry.data(), end, dpi);
+  if (error != std::errc() || stop != end) return 0;
+  return dpi >= kMinUserDpi && dpi <= kMaxUserDpi ? dpi : 0;
+}
+
+// The user's dots per inch for the display with this SDL index, 0 when the list sets none.
+int UserDpi(std::string_view list, int index) {
+  // Without a comma the one number stands for every display.
+  if (list.find(',') == std::string_view::npos) return ParseDpi(list);
+  for (; index > 0; --index) {
+    const size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return 0;
+    list.remove_prefix(comma + 1);
+  }
+  return ParseDpi(list.substr(0, list.find(',')));
+}
 
 // Shared area in pixels. Widening to 64 bits before subtracting keeps distant coordinates from
 // overflowing, and both sides are tested because two negative gaps would multiply to a positive
@@ -49,6 +87,8 @@
     CDesktopMainLoop* loop = CDesktopMainLoop::Current();
     if (!loop || !loop->IsMainThread() || !loop->StartVideo()) return list;
   }
+  const char* const dpiValue = std::getenv(kDpiVariable);
+  const std::string_view dpiList = dpiValue ? dpiValue : "";
   const int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds, usable;
@@ -58,9 +98,12 @@
     SDisplay d;
     d.bounds = FromSDL(bounds);
     d.usable = SDL_GetDisplayUsableBounds(i, &usable) == 0 && usable.w > 0 && usable.h > 0 ? FromSDL(usable) : d.bounds;
+    // The user's number goes before SDL's. It is looked up by SDL's index, so a skipped display
+    // still has its entry in the user's list and the later ones do not shift.
+    d.dpi = UserDpi(dpiList, i);
     float hdpi = 0;
     // Rounds to the nearest whole number (95.6 becomes 96); a failed query leaves dpi at 0.
-    if (SDL_GetDisplayDPI(i, nullptr, &hdpi, nullptr) == 0 && hdpi > 0) d.dpi = int(hdpi + 0.5f);
+    if (d.dpi == 0 && SDL_GetDisplayDPI(i, nullptr, &hdpi, nullptr) == 0 && hdpi > 0) d.dpi = int(hdpi + 0.5f);
     list.push_back(d);
   }
   return list;
